When VELTORINE_SAVE_RENDERINGS names a folder that does not exist, the rendering tests pass but leave no PNG and say nothing. Set to an empty value, the variable sends the PNGs to the file system root. Paintings asked for should be saved, or the test should fail and name the file; an empty value should save nothing.

The saving step in paint runs whenever qEnvironmentVariableIsSet is true, builds the path by joining the variable's value, a slash, the name and ".png", and discards what page.save returns. QImage::save creates no folders, so a missing folder makes it return false. The existing comment admits that the result does not affect the test. Someone who sets the variable does so to look at the pictures, and a passing test that wrote none is misleading.

There is a second flaw in the same condition. A variable that is set but empty still counts as set. With the name thumbnail_grid, the present code then tries to write /thumbnail_grid.png. That either puts a stray file in the root or fails silently, depending on permissions. Under the new code the value is read once and an empty one is treated like an unset one, so nothing is written.

For a value such as out/renderings where that folder is missing, the present code loses the picture without a word. The new code calls QDir::mkpath first, which creates the missing parents too and succeeds if the folder is already there, and then saves out/renderings/thumbnail_grid.png. I prefer creating the folder to only reporting its absence, because the request is unambiguous and creating it is harmless. Some failures remain possible, such as an unwritable place or a regular file where the folder should be, so both results go into EXPECT_TRUE with the path in the message. I use EXPECT_TRUE because paint returns the page, which the fatal ASSERT_TRUE does not allow, and because the caller's checks on the pixels should still run.

The one change that a user can notice as stricter is that a failed save now fails the test, and this happens only when the variable has a non-empty value. With the variable unset, the page is painted and returned as before and no file is touched. QDir needs its own include. I add no separate case for the saving, since it is an aid for looking at the paintings and its own expectations report when it does not work.

@@ -10,6 +10,7 @@
 #include "view/thumbnail_grid.h"
 #include "view/topic_view.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -106,10 +107,16 @@
         view.fObjects->paintAt(painter, 0, 0);
         // Ending the painter completes the drawing before the page is saved and returned.
         painter.end();
-        // QImage::save creates no folders, so the one named has to exist; the result of saving is
-        // not checked and does not affect the test.
-        if (qEnvironmentVariableIsSet("VELTORINE_SAVE_RENDERINGS"))
-            page.save(qEnvironmentVariable("VELTORINE_SAVE_RENDERINGS") + "/" + name + ".png");
+        // An empty value counts as unset; taken as a folder it would put the pictures in the root
+        // of the file system.
+        const QString folder = qEnvironmentVariable("VELTORINE_SAVE_RENDERINGS");
+        if (!folder.isEmpty()) {
+            // QImage::save creates no folders, so the one named is made first. Whoever sets the
+            // variable wants to look at the pictures, so one that cannot be saved fails the test.
+            const QString file = QDir(folder).filePath(name + ".png");
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+            EXPECT_TRUE(page.save(file)) << "cannot save " << file.toStdString();
+        }
         return page;
     }
 
